Tasks run on the calling thread with a small stack, such as 4 MiB, get a stack limit that lies above the stack, so the engine's stack check refuses native calls that would fit. Small stacks should behave there as they do on an engine thread.

The two ways of running a task set the engine's stack floor differently. `threadMain` calls `setStackFloor` only when `stackBytes` is more than twice `kStackReserve`, which is 8 MiB. `runSwitched` has no such condition and always uses `channel.stack + kStackReserve`. Since `startOnCallingThread` accepts any `stackBytes`, and on some systems simply becomes `start`, the same size should not work in one mode and fail in the other.

With 4 MiB, the switched stack ends 4 MiB above `channel.stack`, but the floor is put 8 MiB above it, so every frame already lies below the floor. An engine thread of that size gets no floor at all. With the default of 256 MiB, the floor is 8 MiB above the lowest address in both modes, and that must stay so.

I could copy the condition into `runSwitched`, but having the rule written out in only one of two places is what causes the mismatch. A small helper that takes the lowest address and the size, and returns either the floor or null, lets both paths share it. `runSwitched` already passes `nullptr` to `setStackFloor` when its task is over, so null should be a safe way to say that there is no limit. In `threadMain` the lowest address is estimated as `top - channel->stackBytes`; adding the reserve gives the same address as the present expression. Shrinking the reserve for small stacks would be another option, but it would also change what engine threads do today.

The boundary is strict: exactly 16 MiB gives no floor, and anything larger gives one. Switched stacks above 8 MiB and up to 16 MiB therefore lose a floor that does lie inside them, which is the price of matching the engine thread. A test should run a script that makes a native call on a 4 MiB switched stack and expect its result, and should check that runaway recursion at the default size still ends in an error.

@@ -168,15 +168,21 @@
   }
 }
 
+// Where the engine's stack check starts to refuse native calls on a stack of
+// `stackBytes` whose lowest address is `lowest`. Null, for no limit, when the
+// reserve would take half of the stack or more: the check would then refuse
+// calls that fit, on the smallest stacks all of them.
+const char* floorOfStack(const char* lowest, std::size_t stackBytes) {
+  return stackBytes > 2 * kStackReserve ? lowest + kStackReserve : nullptr;
+}
+
 void* threadMain(void* argument) {
   auto* handoff = static_cast<std::shared_ptr<EngineThread::Channel>*>(argument);
   const std::shared_ptr<EngineThread::Channel> channel = std::move(*handoff);
   delete handoff;
   // The stack grows down from about here.
   const auto* top = static_cast<const char*>(__builtin_frame_address(0));
-  if (channel->stackBytes > 2 * kStackReserve) {
-    setStackFloor(top - (channel->stackBytes - kStackReserve));
-  }
+  setStackFloor(floorOfStack(top - channel->stackBytes, channel->stackBytes));
   try {
     serve(*channel);
   } catch (...) {
@@ -193,7 +199,7 @@
 // Runs on the channel's own stack; returning switches back to the caller.
 void runSwitched() {
   EngineThread::Channel& channel = *switchedChannel;
-  setStackFloor(channel.stack + kStackReserve);
+  setStackFloor(floorOfStack(channel.stack, channel.stackBytes));
   try {
     channel.task();
   } catch (...) {
